The refusal texts for page arguments are hard to read in the source. A sentence such as "invalid args `n` for command `c`: ..." exists only as fragments joined around the key, the command and the cause. Searching for its wording finds nothing, and checking a backtick or a space means assembling the pieces in one's head.

Each text that carries a value should stand in the source as one whole sentence that shows where the values go. The page knows these texts, so every message must come out exactly as it does today, including when a page's string contains braces.

The functions here exist to produce exact sentences, yet the sentences are not written down anywhere in the code. `invalid_args` starts a string with "invalid args `", appends the key, then "` for command `", then the command, then "`: ", then the cause. The backticks that belong together sit in different literals, so a missing one is easy to overlook. `bytes_payload` is the longest case, with one sentence spread over a chain of four `append` calls after the initial "command ".

The cause is simply how the strings are assembled. Most of these functions use the same three steps: create `out`, append to it, return it. `unexpected` uses `+` for the same purpose in its integer, floating point and string cases. None of this is wrong in its result, but the wording is the only interesting content of these functions, and it is the part that is hardest to see. Someone who reads a refusal in the page and searches for "for command" together with its surroundings finds half a literal at best.

`text::fill` already covers what I need. It takes a pattern, replaces each "{}" with the next value in order, and returns a `std::string`. The header that declares it is in use here already, because `unexpected` calls `text::debug_quote`. With it, `invalid_args` becomes the single pattern "invalid args `{}` for command `{}`: {}" with `key`, `command` and `cause` after it.

I considered `std::format`, which would check the number of arguments at compile time. It would bring in a second formatting convention beside the project's own helper, and these sentences need no format specifiers. I also considered collecting the patterns as named constants at the top. That separates a pattern from its values, and their order is exactly what a reader has to check, so I keep each pattern inside the call that fills it. Merging `invalid_type` and `invalid_value` behind a shared helper would save a line or two, but it would hide the opening words again.

The edge case that matters is a brace pair inside a value. A page can send the string `{}` where a boolean is wanted, and that string ends up in the cause, which then goes into `invalid_args`. `text::fill` is declared to leave a value alone once it is inserted, so the nested use is safe. For that input, `invalid_type` with "a boolean" gives `invalid type: string "{}", expected a boolean` under the present lines. Under the new ones the first mark takes the quoted string, the second takes the expected text, and the result is the same. I record this property in the opening comment, because nesting one refusal in another depends on it.

The ordinary example works out the same way. For 300 read as a u8, `unexpected` gives "integer `300`" today by joining three pieces, and `invalid_value` gives "invalid value: integer `300`, expected u8". With patterns, "integer `{}`" receives "300", and "invalid value: {}, expected {}" receives that text and "u8". Wrapped with key n and command c, both ways end in "invalid args `n` for command `c`: invalid value: integer `300`, expected u8".

Lifetimes need a moment's thought, since `text::fill` takes an initializer list of `std::string_view`, while `unexpected` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression, which includes the call, and the result is an owned string. Nothing refers to them after the return. The floating point case keeps its local `s`, including the step that adds ".0" to a whole double, and only the final wrapping in backticks becomes a pattern.

One trap is the order of arguments. `invalid_args` takes the key first and then the command, and its sentence names them in that order. `missing_key` and `bytes_payload` take the command first, and their sentences do as well. All of them are string views, so the compiler would not notice a swap. I therefore pass the values in the order of each sentence and add a short remark above `missing_key`, next to the existing one about the key and command appearing twice.

Because `text::fill` leaves a surplus "{}" in place rather than failing, a test should pin the complete output of each builder, not just a part of it. Distinct values for key and command would expose a swap: `missing_key("c", "n")` must give "command c missing required key n". The cases for `unexpected` should cover an unsigned integer above the int64 maximum, a negative integer, the double 1000 as "floating point `1000.0`", and a string holding `{}` that passes through both `invalid_type` and `invalid_args`. Callers keep the same signatures and receive the same texts, so I expect no change on their side.

@@ -3,6 +3,11 @@
  * came, invalid_type and invalid_value set it against what was wanted, and invalid_args wraps such
  * a cause with the key and command. For 300 read as a u8 under key n of command c, the result is
  * "invalid args `n` for command `c`: invalid value: integer `300`, expected u8".
+ *
+ * Each text that carries a value is written as one pattern for text::fill, whose "{}" marks take
+ * the values in order. text::fill does not read an inserted value again, so a "{}" in a string of
+ * the page stays as it came, also when the finished text becomes the cause in invalid_args. The
+ * page knows these texts: a changed word or backtick in a pattern is a change for the page.
  */
 #include "src/core/args.h"
 
@@ -17,8 +22,10 @@
     case json::value_t::null: return "null";
     case json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     // Unsigned numbers have their own case, so values above the int64 maximum keep their digits.
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+    case json::value_t::number_unsigned:
+      return text::fill("integer `{}`", {std::to_string(v.get<std::uint64_t>())});
+    case json::value_t::number_integer:
+      return text::fill("integer `{}`", {std::to_string(v.get<std::int64_t>())});
     case json::value_t::number_float: {
       // Fixed notation can need over 300 characters, as 1e308 does with its 309 digits, and 400
       // leaves room for that.
@@ -29,9 +36,10 @@
       // A whole double such as 1000 prints as "1000" and becomes "1000.0", which sets it apart
       // from an integer.
       if (s.find('.') == std::string::npos) s += ".0";
-      return "floating point `" + s + "`";
+      return text::fill("floating point `{}`", {s});
     }
-    case json::value_t::string: return "string " + text::debug_quote(v.get_ref<const std::string&>());
+    case json::value_t::string:
+      return text::fill("string {}", {text::debug_quote(v.get_ref<const std::string&>())});
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -39,50 +47,35 @@
 }
 
 std::string invalid_type(const json& v, std::string_view expected) {
-  std::string out = "invalid type: " + unexpected(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return text::fill("invalid type: {}, expected {}", {unexpected(v), expected});
 }
 
 std::string invalid_value(const json& v, std::string_view expected) {
-  std::string out = "invalid value: " + unexpected(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return text::fill("invalid value: {}, expected {}", {unexpected(v), expected});
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(n) + ", expected ";
-  out.append(expected);
-  return out;
+  return text::fill("invalid length {}, expected {}", {std::to_string(n), expected});
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out.append(key).append("`");
-  return out;
+  return text::fill("missing field `{}`", {key});
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
-  std::string out = "invalid args `";
-  out.append(key).append("` for command `").append(command).append("`: ").append(cause);
-  return out;
+  return text::fill("invalid args `{}` for command `{}`: {}", {key, command, cause});
 }
 
 // read_key hands this text to invalid_args as the cause, so key and command appear twice in the
-// final message.
+// final message. Here and in bytes_payload the command comes before the key, in the parameters as
+// in the text; invalid_args has them the other way round.
 std::string missing_key(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command).append(" missing required key ").append(key);
-  return out;
+  return text::fill("command {} missing required key {}", {command, key});
 }
 
 std::string bytes_payload(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command)
-      .append(" expected a value for key ")
-      .append(key)
-      .append(" but the IPC call used a bytes payload");
-  return out;
+  return text::fill("command {} expected a value for key {} but the IPC call used a bytes payload",
+                    {command, key});
 }
 
 }  // namespace args
